When the console asks for a file to open and the user types a name without its extension, only the default extension is tried, in exactly one spelling. On a case-sensitive file system, "car" therefore misses "car.VIV". It also misses files whose extension appears only in the request's filter, although the desktop dialogs offer both. The typed name then goes back as it is and names nothing. Please let such a name find a file with the default extension or any extension the filter spells out, in any letter case. Names that already resolve must keep resolving to the same file.

The weakness is in the open branch of `ConsoleFileDialogs::Show`. When nothing carries the typed name, the branch calls `CompleteExtension` with `request.defaultExtension` and tests that one result with `IsRegularFile`. If the test fails, the typed path is returned unchanged. The branch never looks at `request.filter`, and it tries the default extension only in the spelling that the request gives.

The desktop side is more generous. A file dialog lists everything that its filter patterns match, and `dialog_filter.h` declares `CaseInsensitiveGlob` for toolkits whose patterns are case-sensitive, so "*.viv" is meant to cover "car.VIV" there. The comment in the open branch says that a short name means the package of that name, "as in the dialogs". The terminal should live up to that.

Take a current directory that holds only "car.VIV", on a case-sensitive file system, with default extension "viv" and filter "Packages|*.viv||". The user types "car". Today `NameTaken("car")` is false, the completed name is "car.viv", `IsRegularFile` says no, and `Show` returns "car". `ConverterApp` takes that answer as its input, so the run probably ends with an error about a missing file. With the new behaviour, `Show` returns "car.VIV".

For the filter, suppose a request has default extension "viv" and filter "Packages|*.viv;*.bnk||", and the folder holds only "car.bnk". Typing "car" gives "car" today, because "bnk" is never tried. Afterwards it gives "car.bnk". Whether any present request lists more than one pattern still has to be checked in the callers, but the filter format allows it and the console should honour what the request says.

I build the list of accepted extensions from the request, with the default one first and then the filter's, in the order `ParseDialogFilter` returns them. Only patterns of the form "*." followed by plain text count. A pattern such as "*.*" names no extension, and treating it as "anything goes" would let "car" pick up "car.txt", which is a guess and not a completion. The default extension usually appears in the filter too, so it may be in the list twice. That costs one more file test and changes no result, so I do not remove duplicates.

The search runs in two passes. The first tries each accepted extension exactly as the request spells it, which begins with the very test the code makes today. Any short name that resolves now therefore resolves to the same file, and the folder does not have to be listed for it. Only when every exact spelling fails does the second pass compare the extensions of the files that are really there, ignoring ASCII letter case. A consequence is that an exact "car.bnk" goes before a "car.VIV", even though "viv" is the default. I accept that, because an exact spelling is the stronger match and the rule is easy to state.

I considered trying just the lower-case and upper-case forms of each extension, which needs no directory listing. That misses "car.Viv", and it is a half rule that somebody has to explain later. Listing the folder is slower for a very large one, but it happens at most once per open question, after a person has typed a line. I also keep the base name exactly as typed: "Car" does not find "car.viv" on a case-sensitive file system, since there those are different names and only the extension is something the user left out.

Listing the folder must not introduce a new failure. `SearchDirectory` throws `IoError` when a directory cannot be read, whereas today a name in a missing or unreadable folder simply comes back as typed. I therefore use `std::filesystem::directory_iterator` with an `std::error_code`, the same non-throwing style that `NameTaken` uses. A folder that cannot be listed contributes no extensions, and the typed path is returned as before. A typed name without a folder part has an empty parent path, so the current directory has to be named as "." for the iterator.

Two files can differ only in the case of their extension, such as "car.VIV" and "car.Viv". Directory order is not specified, so taking the first match found could vary between machines. I sort the extensions in byte order, which makes ".VIV" win over ".Viv" every time. Each candidate also goes through `IsRegularFile` under its full name, so a directory called "car.VIV" is not offered, just as a directory called "car.viv" is not accepted today.

Some answers take no extension at all. `CompleteExtension` returns a path unchanged when its last component already has a dot or is empty, so comparing its result with the typed path is enough to stop early. "car.viv" is thus returned as typed when it does not exist, as it is now. The result is made by appending the extension found to the typed string, so a relative answer such as "in/car" stays relative and becomes "in/car.VIV".

Ignoring ASCII case is already done inside `IsYes`, in a loop over its own copy of the answer. I move that loop into a small helper, `LowerAscii`, and use it for both purposes. `IsYes` keeps its meaning: "Y" and "YES" are yes, and an empty line is no. The comment at the top of the file describes opens as depending on "the completed name", which becomes too narrow, so it has to be reworded as well.

Tests should pin down the "car.VIV" case on a case-sensitive file system, a file found only through the filter, and the exact default spelling winning when several files match. They should also check that "*.*" finds nothing by itself, that a directory with a matching name is passed over, that ".VIV" and ".Viv" side by side give the same answer every time, and that a name in a missing folder comes back unchanged without an exception.

@@ -3,14 +3,16 @@
  * implements ConsoleFileDialogs, which asks each question as a prompt and reads the answer as one
  * line of a stream. Show builds the proposed save name, reads an answer through ReadAnswer, then
  * completes the extension: for saves always, for opens only when the typed name is not taken and
- * the completed name is a regular file.
+ * a regular file carries it with the default extension or one of the filter's, in any letter case.
  */
 #include "desktop/file_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "desktop/dialog_filter.h"
 #include "files/safe_name.h"
@@ -46,12 +48,17 @@
     return std::filesystem::exists(std::filesystem::symlink_status(NativePath(path), ec));
 }
 
-bool IsYes(std::string answer) {
-    // Lowercases ASCII letters only, so "Y" and "YES" count as yes, and anything else, an empty
-    // line included, is no.
-    for (char& c : answer)
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return answer == "y" || answer == "yes";
+    return text;
+}
+
+bool IsYes(const std::string& answer) {
+    // "Y" and "YES" count as yes, and anything else, an empty line included, is no.
+    const std::string lowered = LowerAscii(answer);
+    return lowered == "y" || lowered == "yes";
 }
 
 }  // namespace
@@ -69,6 +76,68 @@
         line.pop_back();
     return line;
 }
+
+namespace {
+
+// The extensions, without the dot, that an open question accepts: the default one, then those of
+// the filter's patterns in order. A pattern like "*.*" names no extension and adds none.
+std::vector<std::string> AcceptedExtensions(const FileDialogRequest& request) {
+    std::vector<std::string> extensions;
+    if (!request.defaultExtension.empty())
+        extensions.push_back(request.defaultExtension);
+    for (const DialogFilterEntry& entry : ParseDialogFilter(request.filter)) {
+        for (const std::string& pattern : entry.patterns) {
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                pattern.find_first_of("*?[", 2) == std::string::npos)
+                extensions.push_back(pattern.substr(2));
+        }
+    }
+    return extensions;
+}
+
+// The extensions, with the dot, that regular files named `path` plus an extension have on disk, in
+// byte order. A folder that cannot be listed has none.
+std::vector<std::string> ExtensionsOnDisk(const std::string& path) {
+    const std::filesystem::path typed = NativePath(path);
+    const std::filesystem::path folder =
+        typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> extensions;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().stem() != typed.filename())
+            continue;
+        std::string extension = PathString(entry->path().extension());
+        if (IsRegularFile(path + extension))
+            extensions.push_back(extension);
+    }
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
+}
+
+// The file that `path`, a name nothing carries, means in an open question; `path` itself when it
+// takes no extension or no such file exists.
+std::string CompleteToOpen(const std::string& path, const FileDialogRequest& request) {
+    const std::vector<std::string> accepted = AcceptedExtensions(request);
+    if (accepted.empty() || CompleteExtension(path, accepted.front()) == path)
+        return path;
+    // The request's own spelling goes first, and needs no listing of the folder.
+    for (const std::string& extension : accepted) {
+        std::string completed = CompleteExtension(path, extension);
+        if (IsRegularFile(completed))
+            return completed;
+    }
+    const std::vector<std::string> onDisk = ExtensionsOnDisk(path);
+    for (const std::string& extension : accepted) {
+        for (const std::string& candidate : onDisk) {
+            if (LowerAscii(candidate) == LowerAscii("." + extension))
+                return path + candidate;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> ConsoleFileDialogs::Show(const FileDialogRequest& request) {
     const bool save = request.kind == FileDialogRequest::Kind::kSave;
@@ -104,11 +173,9 @@
         }
     } else if (request.kind == FileDialogRequest::Kind::kOpen && !NameTaken(path)) {
         // A name typed without its extension means the package of that name, as in the dialogs.
-        std::string completed = CompleteExtension(path, request.defaultExtension);
-        // Otherwise the typed path is returned unchanged even when nothing carries it; folder
+        // Without one the typed path is returned unchanged even though nothing carries it; folder
         // requests skip both branches.
-        if (IsRegularFile(completed))
-            path = completed;
+        path = CompleteToOpen(path, request);
     }
     return path;
 }
